The tests for AcGeMatrix3d and AcGeScale3d say too little about how a caller's tolerance is applied. The orthogonality tests and the comparisons of scales run with the default tolerance only. The singularity case does not show that the axes are measured at unit length, and a comment claims that matrix operator== compares entries exactly, although it uses the default tolerance. Please cover both sides of explicit tolerances for these calls, including invert and entry-by-entry matrix equality, and correct the comment. A change in what a tolerance is measured against would otherwise pass unnoticed.

A tolerance in this library is two numbers, equalVector and equalPoint, and these calls all use equalVector, but each call measures something different against it. isSingular uses a volume spanned by columns of length 1, and isUniScaledOrtho uses a share of the column length. Matrix equality goes entry by entry, while AcGeScale3d::isEqualTo uses a Euclidean distance. These differences are easy to lose in a rewrite, because under the default of 1e-12 nearly every reading gives the same answer. So I want cases where the readings disagree.

The singularity case has axes X, Y and (1, 1, 1e-3). Its determinant is 1e-3, and the test asks about tolerance 1e-3. A version that compares the raw determinant with the tolerance answers "singular" there, and so does the documented one, so the check cannot tell them apart. With the third column taken to length 1 the volume is 1e-3 / sqrt(2), about 7.1e-4. A tolerance of 8e-4 therefore has to say singular, where the raw determinant says regular, and 6e-4 has to say regular under both.

Scaling the same axes by 1000 makes the point from the other side. The axes become (1000, 0, 0), (0, 1000, 0) and (1000, 1000, 1), and the determinant is 1e6, far above either tolerance. The unit-length volume is still about 7.1e-4, so 8e-4 and 6e-4 must give the same two answers as before. I also pass the tolerance to invert, since the existing lines hand it to inverse only. The header forwards it, and the result must be the matrix itself.

For the orthogonality tests I start with a frame whose z axis is 1.01 long. The deviation is 0.01, so isUniScaledOrtho has to fail by default and at 1e-3, and pass at 0.1. isScaledOrtho passes by default, since it does not care about lengths. A second frame leans its y axis by 0.01 towards x, and there both functions have to follow the tolerance, because perpendicularity is what is violated.

That alone does not show that the length tolerance is relative, so two more frames do. With lengths 1000, 1000 and 1010 the difference is 10. An absolute comparison refuses it at 0.1, but 0.1 times the length is about 100, so the answer must be true. With lengths 0.5, 0.5 and 0.6 at tolerance 0.12 it is the reverse: an absolute comparison accepts the difference of 0.1, while the relative limit is at most 0.072, so the answer must be false. I keep these lengths above the tolerance on purpose, so that the false cannot come from a column being treated as having no length.

The comment in EqualityIsByEntry is wrong as it stands. It says that operator== compares entries exactly, but the header forwards operator== to isEqualTo with the default tolerance. The NaN check under it is right for another reason: a NaN difference is within no tolerance. I rewrite the comment and support it with an entry of 1e-13, which operator== has to accept against the identity, while same, which compares the numbers themselves, has to reject it.

The name of that test promises comparison by entry, but with a single differing entry a distance over all the entries gives the same result. A translation by (3, 4, 0) separates the two. Against the identity its largest entry difference is 4 and its distance is 5, so tolerance 4 must pass and 3.5 must fail. I also repeat the 0.24 check with a point tolerance of 1.0, because the entry at (0, 3) belongs to the translation, and someone could reasonably think that equalPoint governs it. It does not.

AcGeScale3d behaves the other way round, which is why I want a case for it beside the matrix one. Scales (1, 1, 1) and (4, 5, 1) differ by 3 and 4, so their distance is 5. At tolerance 4.5 they are unequal, although no single factor differs by more than 4, and at 5.5 they are equal. For the inclusive bound I use 1 against 1.5 with tolerance 0.5, since these values are exact in binary.

isProportional compares neighbouring factors only, and the header says so openly. The scale (1, 1.5, 2) passes at 0.5 although its outer factors are 1 apart, while (1, 2, 1.5) fails because its first pair is 1 apart. Pinning this is a small commitment to a slightly odd rule, but it is documented behaviour and callers probably rely on the order not being normalised. I add a negative middle factor too, so that dropping the sign is checked together with a tolerance.

I considered testing every call exactly at its bound, but for the matrix shape functions that would rest on rounding in square roots and divisions. There I stay well clear of the limit and use exact bounds only where the values are representable and the comparison is plain. A separate table of tolerances would also work, but each case needs its own explanation, so short checks with a comment suit this file better. The program itself does not need to change.

@@ -4,7 +4,7 @@
  * projection, coordinate frames and alignment, and inversion, where a singular matrix comes back
  * unchanged. Also covered are transposition, the orthogonality tests, tolerance-based equality,
  * plane frames and convertToLocal, which reduces a 3D transform to a 2D one plus a new normal and
- * elevation.
+ * elevation. Calls that take a tolerance are tried on both sides of it.
  */
 #include "gemat3d.h"
 
@@ -215,6 +215,17 @@
     EXPECT_TRUE(nearlyFlat.isSingular(tolerance(1e-3)));
     EXPECT_TRUE(same(nearlyFlat.inverse(tolerance(1e-3)), nearlyFlat));
     EXPECT_EQ(nearlyFlat.inverse() * nearlyFlat, AcGeMatrix3d::kIdentity);
+    AcGeMatrix3d inverted = nearlyFlat;
+    EXPECT_TRUE(same(inverted.invert(tolerance(1e-3)), nearlyFlat));
+    // What counts is the volume of the axes at length 1, here 1e-3 / sqrt(2) or about 7.1e-4, and
+    // not the determinant.
+    EXPECT_TRUE(nearlyFlat.isSingular(tolerance(8e-4)));
+    EXPECT_FALSE(nearlyFlat.isSingular(tolerance(6e-4)));
+    // Axes 1000 times as long have det 1e6 and give the same answers.
+    const AcGeMatrix3d large = frame(O, X * 1000.0, Y * 1000.0, {1000, 1000, 1});
+    EXPECT_DOUBLE_EQ(large.det(), 1e6);
+    EXPECT_TRUE(large.isSingular(tolerance(8e-4)));
+    EXPECT_FALSE(large.isSingular(tolerance(6e-4)));
 }
 
 TEST(Matrix3d, NotANumberIsSingular) {
@@ -272,14 +283,43 @@
     EXPECT_EQ(frame({9, 9, 9}, {3, -4, 0}, Y, Z).norm(), 7.0);
 }
 
+TEST(Matrix3d, ShapeWithinATolerance) {
+    // One axis is longer by 0.01, which matters to isUniScaledOrtho only.
+    const AcGeMatrix3d uneven = frame(O, X, Y, Z * 1.01);
+    EXPECT_TRUE(uneven.isScaledOrtho());
+    EXPECT_FALSE(uneven.isUniScaledOrtho());
+    EXPECT_FALSE(uneven.isUniScaledOrtho(tolerance(1e-3)));
+    EXPECT_TRUE(uneven.isUniScaledOrtho(tolerance(0.1)));
+    // The tolerance is a share of the length: a difference of 10 in 1000 is within 0.1, while one
+    // of 0.1 in 0.5 is not within 0.12.
+    EXPECT_TRUE(frame(O, X * 1000.0, Y * 1000.0, Z * 1010.0).isUniScaledOrtho(tolerance(0.1)));
+    EXPECT_FALSE(frame(O, X * 0.5, Y * 0.5, Z * 0.6).isUniScaledOrtho(tolerance(0.12)));
+    // The y axis leans towards x by 0.01, which matters to both.
+    const AcGeMatrix3d leaning = frame(O, X, Y + X * 0.01, Z);
+    EXPECT_FALSE(leaning.isScaledOrtho(tolerance(1e-3)));
+    EXPECT_FALSE(leaning.isUniScaledOrtho(tolerance(1e-3)));
+    EXPECT_TRUE(leaning.isScaledOrtho(tolerance(0.1)));
+    EXPECT_TRUE(leaning.isUniScaledOrtho(tolerance(0.1)));
+}
+
 TEST(Matrix3d, EqualityIsByEntry) {
     AcGeMatrix3d m;
     m(0, 3) = 0.25;
     EXPECT_NE(m, AcGeMatrix3d::kIdentity);
-    // A difference of exactly 0.25 passes with tolerance 0.25 and fails with 0.24, while
-    // operator== compares entries exactly, so a NaN entry makes a matrix unequal to itself.
+    // A difference of exactly 0.25 passes with tolerance 0.25 and fails with 0.24. The point
+    // tolerance has no say, not even for the translation.
     EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::kIdentity, tolerance(0.25)));
     EXPECT_FALSE(m.isEqualTo(AcGeMatrix3d::kIdentity, tolerance(0.24)));
+    EXPECT_FALSE(m.isEqualTo(AcGeMatrix3d::kIdentity, tolerance(0.24, 1.0)));
+    // Differences of 3 and 4 pass with 4, although they make a distance of 5.
+    const AcGeMatrix3d moved = AcGeMatrix3d::translation({3, 4, 0});
+    EXPECT_TRUE(moved.isEqualTo(AcGeMatrix3d::kIdentity, tolerance(4.0)));
+    EXPECT_FALSE(moved.isEqualTo(AcGeMatrix3d::kIdentity, tolerance(3.5)));
+    // operator== applies the default tolerance, so it overlooks 1e-13.
+    m(0, 3) = 1e-13;
+    EXPECT_EQ(m, AcGeMatrix3d::kIdentity);
+    EXPECT_FALSE(same(m, AcGeMatrix3d::kIdentity));
+    // NaN is within no tolerance, so such an entry makes a matrix unequal to itself.
     m(0, 3) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(m, m);
 }
@@ -354,4 +394,16 @@
     EXPECT_TRUE(same(m * AcGePoint3d(1, 1, 1), {2, 3, 4}));
 }
 
+TEST(Scale3d, ComparesWithinATolerance) {
+    // Neighbouring factors are compared, so 1 and 2 at the ends pass with 1.5 between them.
+    EXPECT_TRUE(AcGeScale3d(1, 1.5, 2).isProportional(tolerance(0.5)));
+    EXPECT_TRUE(AcGeScale3d(1, -1.5, 2).isProportional(tolerance(0.5)));
+    EXPECT_FALSE(AcGeScale3d(1, 1.5, 2).isProportional(tolerance(0.25)));
+    EXPECT_FALSE(AcGeScale3d(1, 2, 1.5).isProportional(tolerance(0.5)));
+    // Equality goes by distance, unlike that of matrices: differences of 3 and 4 count as 5.
+    EXPECT_TRUE(AcGeScale3d(1, 1, 1.5).isEqualTo(AcGeScale3d::kIdentity, tolerance(0.5)));
+    EXPECT_FALSE(AcGeScale3d(4, 5, 1).isEqualTo(AcGeScale3d::kIdentity, tolerance(4.5)));
+    EXPECT_TRUE(AcGeScale3d(4, 5, 1).isEqualTo(AcGeScale3d::kIdentity, tolerance(5.5)));
+}
+
 } // namespace
